Simplify how bt_id_get and bt_id_create obtain the board's own address. Both repeat the same steps to get it in the host's form, and bt_id_create can convert it twice and checks addr for null in two separate places. The logic should exist once and bt_id_create should read straight through. Return values, accepted addresses and what is written to addr must stay the same.

bt_id_get and bt_id_create both need the board's own address as a bt_addr_le_t. Each declares a tw_radio_addr, fills it with bt_host_own_addr and converts it with bt_host_addr_from_radio. In bt_id_create the conversion stands twice: once into the local mine for the comparison, and once into the caller's addr at the end. The function also tests addr for null twice, on either side of the assignment to identity_, so a reader has to join the two halves to see what happens to a caller's address.

I want one small function that returns the own address in the host's form, and both functions should use it. It belongs in the unnamed namespace, because nothing outside this file needs it, and bt_internal.h already declares the two functions it calls. Changing bt_host_own_addr to produce a bt_addr_le_t is the other obvious route, but that header declares it with a tw_radio_addr for the other parts of the host, which probably send that form to the radio. Its signature therefore stays as it is.

With the address available as a value, bt_id_create needs only one block for a non-null addr. It refuses an address that is neither bt_addr_le_any nor the board's own, and otherwise stores the own address through the pointer. The refusal has to come before that store and before identity_ is set, so that -EINVAL still leaves both the caller's address and the host's state alone. The check of identity_ also has to stay first, so that an existing identity gives -ENOMEM whatever addr holds. Plain assignment is enough for the copy, since bt_addr_le_t is only a type byte and six address bytes.

Suppose no identity exists and addr holds type BT_ADDR_LE_PUBLIC with six zero bytes. Today that equals bt_addr_le_any, so the comparison with mine is skipped, identity_ becomes true, the own address is written to addr and the result is 0. The new block gives the same result, because the first half of its condition is false. If addr holds type BT_ADDR_LE_RANDOM with six zero bytes, it differs from bt_addr_le_any by its type, and it is probably not the board's own address either. Both forms then return -EINVAL, with addr untouched and identity_ still false.

A null addr skips the block and goes straight to identity_ = true. This is the path the firmware takes when it calls bt_id_create(nullptr, nullptr), and the existing tests expect 0 or -ENOMEM from it. The own address is no longer computed there, which should not matter because the result was unused. A useful test would pin the non-null cases: bt_addr_le_any is replaced by the address that bt_id_get then reports, that same address is accepted, and a foreign one gives -EINVAL and is left unmodified.

@@ -61,6 +61,15 @@
   bt_hci_reset();
 }
 TW_MODEL_RESET(bt_host_reset);
+
+// The board's own static address in the host's form: the only identity there is.
+bt_addr_le_t identity_addr() {
+  tw_radio_addr own;
+  bt_host_own_addr(&own);
+  bt_addr_le_t addr;
+  bt_host_addr_from_radio(&own, &addr);
+  return addr;
+}
 
 } // namespace
 
@@ -126,25 +135,20 @@
     *count = 0;
     return;
   }
-  tw_radio_addr own;
-  bt_host_own_addr(&own);
-  bt_host_addr_from_radio(&own, &addrs[0]);
+  addrs[0] = identity_addr();
   *count = 1;
 }
 
 int bt_id_create(bt_addr_le_t *addr, uint8_t *irk) {
   (void)irk;
   if (identity_) return -ENOMEM;
-  tw_radio_addr own;
-  bt_host_own_addr(&own);
-  if (addr && !bt_addr_le_eq(addr, &bt_addr_le_any)) {
+  if (addr) {
     // Only the board's own static address is offered.
-    bt_addr_le_t mine;
-    bt_host_addr_from_radio(&own, &mine);
-    if (!bt_addr_le_eq(addr, &mine)) return -EINVAL;
+    const bt_addr_le_t mine = identity_addr();
+    if (!bt_addr_le_eq(addr, &bt_addr_le_any) && !bt_addr_le_eq(addr, &mine)) return -EINVAL;
+    *addr = mine;
   }
   identity_ = true;
-  if (addr) bt_host_addr_from_radio(&own, addr);
   return 0;
 }
 
